Checking a store made with changes against one that appended them does more work than the checks need. Each look at a store runs three queries, even where only the list of changes is compared afterwards, and every record read is turned into text although the text matters only when a comparison fails. Reading and comparing should cost only what the check uses, so that larger cases stay affordable. Order, repeats, keys, timestamps, values and their types must still count, and a failed comparison must still show both lists in readable form.

makeWithChangesViewOf is the path that the comparisons of stores in these tests go through. It fetches all changes, fetches the latest change of every key, and asks for the latest timestamps per device. For each record of the first two results it also calls makeWithChangesDescribed and appends the string to a QStringList. The cost therefore grows with the number of records twice over: once for reading them and once for writing them out as text.

Two callers use only a third of that. After the same changes are appended to made again, the check takes makeWithChangesViewOf(made).changes and drops the rest. The check on the reopened store does the same. The dropped query for the latest changes is not a trivial one: fetchMostRecentChangesMatchingKeyPrefix first tries to fold waiting changes into the index of latest changes, so it can even write to the database. Neither of these checks looks at what that query returns.

The text is the other part. While two stores agree, which is the normal outcome, no one reads the descriptions; they serve only as a key for comparing. They are also a weak key, as the present comment admits, because a difference that the description leaves out goes unnoticed. ChangeRecord has its own operator==, which compares key, timestamp and value, so I can keep the records as they were fetched and compare them directly. That removes the strings from the passing path and closes the gap named in the comment.

One detail needs care. The operator compares values by platform::valuesEqual, which takes numbers of different kinds as equal when their mathematical value is the same. A description may tell such values apart, so using the operator alone could make the check more lenient. I therefore also require the same userType() of the two values. The comparison walks both lists with std::equal in its four-iterator form, so lists of different length are unequal, and a changed order or a repeated record still counts as a difference.

Take the reopened store, which should hold one change: key k, value "before", at makeWithChangesTime. Today the check runs three queries, describes the record once for changes and once for latest, describes the expected record as well, and then compares two one-element string lists. Afterwards it runs one query and compares one record with another, with no description made. If the store wrongly held "after" at makeWithChangesTime + 1 as well, the lists would have two records and one, and the check would fail as it does now. As a second example, suppose one store gave the integer 1 for a key and the other the real 1.0. The record operator alone would call them equal, but the type condition makes the comparison fail.

Failure output must stay useful. Comparing the lists with EXPECT_EQ would leave GoogleTest to print ChangeRecord objects, for which I know of no printer. Adding a PrintTo for a shared type in one test file could clash with another test file compiled in the same batch. A function that returns an AssertionResult avoids both problems: it builds the descriptions of both lists, one record per line, only when they differ.

Keeping the appended store in memory would save more disk work, but I leave it on disk. The point of the comparison is that the two stores differ only in how the changes got in, and a store without a file would add a second difference. Wrapping the appends in one batch has a similar drawback, since the reference would no longer be plain appendChanges calls.

The full view stays for the first comparison of made with appended, where all three parts are checked, and the timestamps keep their EXPECT_EQ. The lower bound and the empty prefix also stay, so neither query narrows its result. No new case is needed, because the existing ones already pass through each changed comparison. With so few records the saving per run is modest, but it grows with every record a later case adds.

@@ -3,6 +3,7 @@
 // file of its making behind, and never touch a store file already there.
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <limits>
 #include <utility>
 #include "OrvexFoundation/KeyValueStore/ChangeLogStore.h"
@@ -27,25 +28,42 @@
 struct MakeWithChangesView {
     // Kept as a list and not a set, so a store that returns the same changes in another order, or
     // one of them twice, compares as different.
-    QStringList changes;   // each described, in the order read
-    QStringList latest;
+    QList<ChangeRecord> changes;   // in the order read
+    QList<ChangeRecord> latest;
     QMap<QString, qint64> timestamps;
 };
 
-// Records are compared through their description, so a difference that the description leaves out
-// would go unnoticed by these tests.
-QString makeWithChangesDescribed(const ChangeRecord &record) { return record.description(); }
+// One record per line, for the message of a failed comparison.
+QString makeWithChangesDescribed(const QList<ChangeRecord> &records) {
+    QString lines;
+    for (const ChangeRecord &record : records)
+        lines += QStringLiteral("\n  ") + record.description();
+    return lines;
+}
 
-// The smallest qint64 as lower bound and the empty key prefix keep the two queries from narrowing
-// by time or key. The views of two stores can then be compared field by field.
+// Compares the records themselves and describes them only when the lists differ. Equal records may
+// hold numbers of different kinds (1 and 1.0), so the values' types are compared as well.
+::testing::AssertionResult makeWithChangesSameRecords(const QList<ChangeRecord> &actual, const QList<ChangeRecord> &expected) {
+    const auto same = [](const ChangeRecord &a, const ChangeRecord &b) {
+        return a == b && a.propertyList().userType() == b.propertyList().userType();
+    };
+    if (std::equal(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend(), same))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read:" << makeWithChangesDescribed(actual).toStdString()
+                                         << "\nexpected:" << makeWithChangesDescribed(expected).toStdString();
+}
+
+// For checks that look at the changes alone, which then cost one query and not the whole view. The
+// smallest qint64 as lower bound keeps the query from narrowing by time.
+QList<ChangeRecord> makeWithChangesAllChangesOf(ChangeLogStore &store) {
+    return store.fetchChangesSinceTimestamp(std::numeric_limits<qint64>::min());
+}
+
+// The empty key prefix keeps the latest changes from narrowing by key. The views of two stores can
+// then be compared field by field.
 MakeWithChangesView makeWithChangesViewOf(ChangeLogStore &store) {
-    MakeWithChangesView view;
-    for (const ChangeRecord &record : store.fetchChangesSinceTimestamp(std::numeric_limits<qint64>::min()))
-        view.changes.append(makeWithChangesDescribed(record));
-    for (const ChangeRecord &record : store.fetchMostRecentChangesMatchingKeyPrefix(QString()))
-        view.latest.append(makeWithChangesDescribed(record));
-    view.timestamps = store.latestTimestampsByDevice();
-    return view;
+    return {makeWithChangesAllChangesOf(store), store.fetchMostRecentChangesMatchingKeyPrefix(QString()),
+            store.latestTimestampsByDevice()};
 }
 
 // Hidden files are listed too, since a file left over from making may have a name that starts with
@@ -115,15 +133,15 @@
         ChangeLogStore made(madeURL, QStringLiteral("DEVICE-HERE"));
         const MakeWithChangesView expected = makeWithChangesViewOf(appended);
         const MakeWithChangesView actual = makeWithChangesViewOf(made);
-        EXPECT_EQ(actual.changes, expected.changes);
-        EXPECT_EQ(actual.latest, expected.latest);
+        EXPECT_TRUE(makeWithChangesSameRecords(actual.changes, expected.changes));
+        EXPECT_TRUE(makeWithChangesSameRecords(actual.latest, expected.latest));
         EXPECT_EQ(actual.timestamps, expected.timestamps);
 
         // It goes on as any store: the same changes again add nothing, and
         // a save of its own comes after all of them.
         for (const auto &[device, changes] : c.changes)
             made.appendChanges(changes, device);
-        EXPECT_EQ(makeWithChangesViewOf(made).changes, expected.changes);
+        EXPECT_TRUE(makeWithChangesSameRecords(makeWithChangesAllChangesOf(made), expected.changes));
         const qint64 saved = made.setEntriesFromDictionary({{QStringLiteral("own"), true}});
         // These are the latest times per device, read before the save, so beating each of them
         // beats every earlier change. In the tie case the save must come after +9, DEVICE-A's
@@ -149,8 +167,9 @@
     ChangeLogStore reopened(store, QStringLiteral("DEVICE-HERE"));
     // The whole list of changes is compared, not just the latest value, so an added change fails
     // the test as surely as a lost one.
-    EXPECT_EQ(makeWithChangesViewOf(reopened).changes,
-              QStringList{makeWithChangesDescribed(ChangeRecord(QStringLiteral("k"), QStringLiteral("before"), makeWithChangesTime))});
+    EXPECT_TRUE(makeWithChangesSameRecords(
+        makeWithChangesAllChangesOf(reopened),
+        QList<ChangeRecord>{ChangeRecord(QStringLiteral("k"), QStringLiteral("before"), makeWithChangesTime)}));
 }
 
 TEST_F(ChangeLogStoreMakeWithChangesTests, AChangeAStoreCannotHoldMakesNothing) {
